Text that reaches a LimitedLineEdit in one piece does not get the treatment typed keys get. Pasting "３０" into a time box leaves the full-width digits in place. The middle button pastes nothing into a box with a limit. An input method that replaces text in a full box has its commit refused. A cut can also split a surrogate pair. Pastes and commits should follow the typing rules: narrowed where the box narrows, first line only for pastes, held to the limit, padding zero replaced, with replaced text counted as room. Operators should get the same result however the text arrives.

LimitedLineEdit has two rules for what an operator enters: a character limit, and the narrowing of full-width digits, sign and point to ASCII. A key gets both. Text that arrives in one piece gets only some of this treatment, and which part depends on the route it takes. I want one set of rules for all of these routes, because an operator does not think of a paste as different from typing.

The clearest gap is the paste shortcut. pasteWithinLimit() takes the clipboard's first line and cuts it to the room left, but never passes it through narrowed(). Take a box with narrowing on and a limit of 2, empty, and a clipboard holding "３０". Today room is 2 - 0 = 2, and insert() receives "３０" unchanged, so the box holds two characters that its program probably does not parse as a number. With the new lines, pastedLine() returns "30" first, and that is what goes in.

The same gap is wider in a box that narrows but has no limit. The Paste test sits inside the block for typingLimit_ > 0, so such a box never reaches pasteWithinLimit() and QLineEdit pastes the text as it stands. The branch in pasteWithinLimit() for a limit of zero or less is therefore not reached from that call. I move the Paste test in front of the block and let it apply when the box has a limit or narrows. A box with neither rule keeps the paste of QLineEdit.

This has one side effect that I accept on purpose: a narrowing box without a limit now takes only the first line of the clipboard, as a limited box already does. The setting is meant for a time box, where a second line has no sensible meaning, and the existing branch for an unlimited box already worked on the first line only.

The middle button has the opposite problem. mouseReleaseEvent() accepts the event in a limited box and does nothing else, because the paste of QLineEdit would ignore the limit. That protects the limit, but it takes away a normal way of pasting on X11. In a narrowing box without a limit, the event goes to QLineEdit and the text arrives unnarrowed. Now that there is a way to insert a clipboard text under the rules, the handler can use it with QClipboard::Selection instead of refusing.

In that handler I check supportsSelection() and isReadOnly() before touching anything, since insert() is a programmatic call and does not respect the read-only state by itself. I also call deselect() before inserting, as QLineEdit does for its own middle-button paste, so that the pasted text goes in at the cursor and does not overwrite a selection. The event is still accepted in every case, so QLineEdit cannot paste a second time.

A pasted single digit should also get the chance that a typed digit gets. With a limit of 2, padding replacement on, "03" in the box and the cursor at the end, typing 0 gives "30". Pasting "0" today computes a room of 2 - 2 = 0 and inserts nothing. In the new lines, both paste routes first ask fits(), and if the text does not fit they offer it to replacePaddingZero(). Only when that declines does insertCut() take what there is room for. An empty clip is harmless here, because replacePaddingZero() needs exactly one character and insertCut() skips an empty string.

Input-method commits already go through narrowing and the limit, but the limit check ignores the replacement range. A QInputMethodEvent can ask to replace existing text around the cursor, for example when the operator converts a word again. Take a limit of 2, "かな" in the box, the cursor at the end, and a commit of "仮名" with a replacementStart of -2 and a replacementLength of 2. Today fits(2) compares 2 - 0 + 2 = 4 with 2 and fails, room is 0, and the commit is cut to nothing. The box keeps "かな" although the result would have been exactly two characters long.

The new replacedLength() works out how many characters the range really removes. For this event the range starts at 2 - 2 = 0 and ends at 2, so the answer is 2, and the check becomes fits(2 - 2), which passes with a room of 0. The original event then goes to QLineEdit and the box holds "仮名". The function follows the order in which QLineEdit applies such an event: the selection goes first, then the range is taken relative to the cursor and clamped to the text that remains. That is why it uses selectionStart() when something is selected.

When a commit with a range is still too long, the present code also drops the range, because the cut event is given only the shortened string. With a limit of 3 and "ab" before the cursor, a four-character commit meant to replace both letters is cut to one character and placed after "ab". In the new lines the room is 1 + 2 = 3, so three characters go in and the range is passed on with them. If nothing fits at all, which can happen when the program has written past the limit, I leave the range out as well, since otherwise the box would lose text and gain none.

The padding-zero step needs a small guard for the same reason. A commit that replaces existing characters is not a digit typed at the end, so I offer it to replacePaddingZero() only when the range removes nothing. Otherwise, in a limit-2 box holding "-05", a "2" that is meant to replace the 5 would produce "-52". With the guard, that commit has a room of -1 + 1 = 0 and is refused, so the box keeps "-05".

Cutting with left() has its own flaw: it counts UTF-16 units. A character outside the basic plane, such as "𠮷", takes two units, so pasting it into a limit-3 box holding "ab" gives left(1) and leaves a lone high surrogate in the box. cutTo() steps back by one unit when the cut would fall inside a pair, so in this case nothing is inserted. It also clamps a negative room to zero, because left() with a negative length would return the whole string. Pastes and commits both use it.

I considered turning a paste into a synthetic QInputMethodEvent and sending it through inputMethodEvent(), since that function already narrows and cuts. I decided against it, because such an event also carries preedit state, and a paste has no business changing that. Small functions in the anonymous namespace, which take the box and the limit, keep the class declaration unchanged and let insert() do the work as it does today. fits() uses the same roomIn() as the cutting code, so the check and the cut cannot disagree.

Tests should pin down the pasted "３０" with and without a limit, the pasted "0" after "03", and a two-line clipboard in a narrowing box. For commits, they should cover the reconversion in a full box, the overlong commit with a range, and "𠮷" with one unit of room. The middle-button case depends on supportsSelection(), so that test probably has to be skipped on platforms without a selection clipboard. A read-only box should stay unchanged under both kinds of paste.

@@ -2,8 +2,9 @@
  * Holds what the operator types to a character limit and narrows full-width digits, sign and point
  * to ASCII. Key and input-method events first re-dispatch themselves with narrowed text, then test
  * fits(). Over the limit, replacePaddingZero() gets a chance; otherwise a key is dropped and a
- * commit is cut to the room left. Paste shortcuts and the middle button are caught here because
- * they would not pass through that check.
+ * commit is cut to the room left. Text that an input method replaces counts as room for what it
+ * commits. Paste shortcuts and the middle button are caught here because QLineEdit's own paste
+ * would pass through neither step; the text they bring is narrowed, checked and cut like a commit.
  */
 #include "forms/limitedlineedit.h"
 
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Example: '３' is U+FF13, and less 0xFEE0 that is U+0033, '3'. Other characters stay as they are.
@@ -25,6 +28,52 @@
     return text;
 }
 
+// A box has one line, so only the first line of a clipboard text is pasted.
+QString pastedLine(const QString &clip, bool narrows)
+{
+    const QString line = clip.split(u'\n').constFirst();
+    return narrows ? narrowed(line) : line;
+}
+
+// Selected text is replaced by what comes in, so it does not count. The program may have written
+// past the limit, so the result can be negative.
+qsizetype roomIn(const QLineEdit &box, int limit)
+{
+    return limit - (box.text().size() - box.selectedText().size());
+}
+
+// Example: "𠮷" is a surrogate pair, two QChars. With room for one, nothing of it is taken, since
+// half a pair is no character.
+QString cutTo(const QString &text, qsizetype room)
+{
+    if (room >= text.size())
+        return text;
+    if (room > 0 && text[room - 1].isHighSurrogate())
+        --room;
+    return text.left(std::max<qsizetype>(room, 0));
+}
+
+// Inserts as much of the text as the limit leaves room for; a limit of 0 means no limit.
+void insertCut(QLineEdit &box, const QString &text, int limit)
+{
+    const QString taken = limit > 0 ? cutTo(text, roomIn(box, limit)) : text;
+    if (!taken.isEmpty())
+        box.insert(taken);
+}
+
+// How many characters the event's replacement range removes. QLineEdit removes the selection first
+// and then counts the range from the cursor, within the text that remains.
+qsizetype replacedLength(const QLineEdit &box, const QInputMethodEvent &event)
+{
+    if (event.replacementLength() <= 0)
+        return 0;
+    const qsizetype remaining = box.text().size() - box.selectedText().size();
+    const qsizetype cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    const qsizetype start = std::max<qsizetype>(cursor + event.replacementStart(), 0);
+    const qsizetype end = std::min<qsizetype>(start + event.replacementLength(), remaining);
+    return std::max<qsizetype>(end - start, 0);
+}
+
 } // namespace
 
 LimitedLineEdit::LimitedLineEdit(QWidget *parent) : QLineEdit(parent)
@@ -36,9 +85,8 @@
 
 bool LimitedLineEdit::fits(qsizetype typed) const
 {
-    // Selected text is replaced by what is typed, so it does not count. Example: limit 2, "03"
-    // with nothing selected, one key: 2 - 0 + 1 = 3, which does not fit.
-    return typingLimit_ <= 0 || text().size() - selectedText().size() + typed <= typingLimit_;
+    // Example: limit 2, "03" with nothing selected: the room is 0, so one key does not fit.
+    return typingLimit_ <= 0 || typed <= roomIn(*this, typingLimit_);
 }
 
 bool LimitedLineEdit::replacePaddingZero(const QString &typed)
@@ -60,18 +108,12 @@
 
 void LimitedLineEdit::pasteWithinLimit()
 {
-    // Only the clipboard's first line is pasted.
-    const QString clip = QGuiApplication::clipboard()->text().split(u'\n').constFirst();
-    if (clip.isEmpty() || isReadOnly())
-        return;
-    if (typingLimit_ <= 0) {
-        insert(clip);
-        return;
-    }
-    // A selection frees its length. When room is zero or less, nothing is inserted.
-    const qsizetype room = typingLimit_ - (text().size() - selectedText().size());
-    if (room > 0)
-        insert(clip.left(room));
+    if (isReadOnly())
+        return;
+    const QString clip = pastedLine(QGuiApplication::clipboard()->text(), narrowsDigits_);
+    // As with a key, a single digit pasted after "03" may take the place of the padding zero.
+    if (fits(clip.size()) || !replacePaddingZero(clip))
+        insertCut(*this, clip, typingLimit_);
 }
 
 void LimitedLineEdit::keyPressEvent(QKeyEvent *event)
@@ -87,12 +129,13 @@
             return;
         }
     }
+    // A box without a limit still has to narrow what is pasted.
+    if ((typingLimit_ > 0 || narrowsDigits_) && event->matches(QKeySequence::Paste)) {
+        pasteWithinLimit();
+        event->accept();
+        return;
+    }
     if (typingLimit_ > 0) {
-        if (event->matches(QKeySequence::Paste)) {
-            pasteWithinLimit();
-            event->accept();
-            return;
-        }
         const QString typed = event->text();
         const bool printable = !typed.isEmpty() && typed[0].isPrint();
         // Keys with Ctrl or Alt pass through as shortcuts. The event is accepted even when no zero
@@ -118,9 +161,13 @@
             return;
         }
     }
-    // A Japanese input method commits whole strings; hold them to the same limit as keys.
-    if (typingLimit_ > 0 && !event->commitString().isEmpty() && !fits(event->commitString().size())) {
-        if (replacePaddingZero(event->commitString())) {
+    // A Japanese input method commits whole strings; hold them to the same limit as keys. Example:
+    // limit 2, "かな" converted to "仮名" replaces two characters with two, which fits.
+    const QString commit = event->commitString();
+    const qsizetype freed = replacedLength(*this, *event);
+    if (typingLimit_ > 0 && !commit.isEmpty() && !fits(commit.size() - freed)) {
+        // A commit that replaces text is not a digit typed at the end.
+        if (freed == 0 && replacePaddingZero(commit)) {
             // A commit-less event keeps the input method's preedit in step.
             QInputMethodEvent preeditOnly(event->preeditString(), event->attributes());
             QLineEdit::inputMethodEvent(&preeditOnly);
@@ -128,10 +175,10 @@
             return;
         }
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        const qsizetype room = typingLimit_ - (text().size() - selectedText().size());
-        // The program may have written past the limit, so room can be negative and is clamped to
-        // zero.
-        cut.setCommitString(event->commitString().left(std::max<qsizetype>(room, 0)));
+        const QString taken = cutTo(commit, roomIn(*this, typingLimit_) + freed);
+        // When nothing can be inserted, the text in the replacement range stays as well.
+        if (!taken.isEmpty())
+            cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
         QLineEdit::inputMethodEvent(&cut);
         event->accept();
         return;
@@ -141,8 +188,17 @@
 
 void LimitedLineEdit::mouseReleaseEvent(QMouseEvent *event)
 {
-    // X11 pastes the selection with the middle button, past any limit.
-    if (typingLimit_ > 0 && event->button() == Qt::MiddleButton) {
+    // X11 pastes the selection with the middle button. QLineEdit would insert it whole and
+    // unnarrowed, so a box with a limit or with narrowing inserts it here.
+    if ((typingLimit_ > 0 || narrowsDigits_) && event->button() == Qt::MiddleButton) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection() && !isReadOnly()) {
+            const QString clip = pastedLine(clipboard->text(QClipboard::Selection), narrowsDigits_);
+            // Like QLineEdit, insert at the cursor and leave selected text in place.
+            deselect();
+            if (fits(clip.size()) || !replacePaddingZero(clip))
+                insertCut(*this, clip, typingLimit_);
+        }
         event->accept();
         return;
     }
